When the fuzz mutations splice a token in place of a JSON value, they often cut a string, array or object partway or split a timestamp at its inner colon, so the parser rejects the input early. Replace the whole value of a key, so that more mutations reach the import's own checks.

The default case of mutate is meant to swap one value for a token such as null or 1e308. It takes the first ':' at or after a random position, then scans to the next ',', newline or '}' and replaces what lies between. Neither step knows about strings or nesting. A colon inside a timestamp counts as a key's colon, and a comma inside a string or an array counts as the end of the value. The result is then usually malformed JSON, which the parser probably refuses before the import looks at any field. The other cases already produce plenty of malformed input; this one is worth having because it can keep the document well formed.

Take {"tags": ["a", "b"], "n": 3} with position 0 and the token null. Today the scan stops at the comma after "a" and leaves {"tags": null, "b"], "n": 3}, which does not parse. With the whole array replaced, the result is {"tags": null, "n": 3}. In {"at": "2026-01-02T10:20:30", "n": 3}, a position inside the date now finds the colon after 10 and breaks the string open. Searching for a quote followed by a colon finds the key "n" instead, and its 3 becomes null.

I prefer a small scan over parsing with QJsonDocument and writing the document back, because earlier steps may already have damaged the bytes, and the splice should still work on them. The scan has to track quotes, skip the byte after a backslash and count brackets, and it still stops at a comma, newline or closing bracket outside any nesting. An unterminated string or array simply runs to the end of the buffer. A trailing backslash can push the position one past the end, so the result must be clamped to the size.

Two limits are acceptable: a key with a space before its colon is not matched, and a value that starts on the next line gets the token inserted before it. The "," token still yields invalid JSON, which is useful in itself. The fixed seed stays, but the inputs it leads to will differ, because later positions depend on the buffer size. The existing run over fixtures and mutations remains the check.

@@ -10,6 +10,22 @@
 
 namespace {
 void feed(const QByteArray& b) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())); }
+
+// The end of the JSON value that begins on the line of pos. Strings, arrays and
+// objects are passed over whole; one that is never closed runs to the end of b.
+qsizetype valueEnd(const QByteArray& b, qsizetype pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < b.size(); ++pos) {
+        const char c = b[pos];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) pos += (c == '\\'); // skip the escaped byte as well
+        else if (c == '[' || c == '{') ++depth;
+        else if (depth == 0 && (c == ',' || c == '\n' || c == ']' || c == '}')) break;
+        else if (c == ']' || c == '}') --depth;
+    }
+    return qMin(pos, b.size());
+}
 
 QByteArray mutate(QByteArray b, QRandomGenerator& r) {
     static const QList<QByteArray> tokens{"null", "true", "-1", "0", "1e308", "-1e-308", "\"\"", "[]", "{}", "\"x\"",
@@ -24,12 +40,11 @@
         case 2: b.remove(at, 1 + r.bounded(16)); break;
         case 3: b.insert(at, b.mid(r.bounded(b.size()), 1 + r.bounded(64))); break;
         default: {
-            // Replace a value after a colon with another token.
-            const qsizetype colon = b.indexOf(':', at);
-            if (colon < 0) break;
-            qsizetype end = colon + 1;
-            while (end < b.size() && b[end] != ',' && b[end] != '\n' && b[end] != '}') ++end;
-            b.replace(colon + 1, end - colon - 1, " " + tokens[r.bounded(tokens.size())]);
+            // Replace the whole value of a key with another token.
+            const qsizetype quote = b.indexOf("\":", at);
+            if (quote < 0) break;
+            const qsizetype start = quote + 2;
+            b.replace(start, valueEnd(b, start) - start, " " + tokens[r.bounded(tokens.size())]);
         }
         }
     }
